With a callback bound and fixed-skip chunking, a write longer than the stream's buffer loses audio: the oldest samples are pushed out before the callback sees them. A timestamp far ahead does the same to audio still waiting in the buffer, because the inserted silence displaces it. As long as the callback stays bound, both kinds of audio should reach it in chunks, oldest first and with correct start times. Surplus silence in a very long gap may still be skipped, so that a clock jump stays cheap. Streams without a callback, and those using the most recent audio, should behave as they do now.

The loss comes from the order of work in writeContiguousSamples. It takes queue_, aligns the samples to atTime, appends the whole block in one call, and only then starts the loop that hands chunks to the callback. The buffer has a fixed size, so a block that does not fit has already overflowed by the time the first chunk is taken. The comment on appendTarget says what remains then: as much as fits for fixed skip, and just enough for the next chunk for useMostRecent.

For useMostRecent that is the point of the strategy. Without a callback it is unavoidable, since nobody is there to take the chunks. With fixed skip and a bound callback, though, there is a receiver for every chunk, and dropping unread samples serves nobody. The producer gets no sign of it either, apart from a jump in the start times.

Take a stream at 16000 Hz with a chunk of 1 s, a skip of 0.25 s, the default capacity of 20000 samples and waitForFullChunk, starting at time 0. A callback is bound and one write brings 48000 samples. Today the buffer ends up with the newest 20000, which begin at 1.75 s. The callback gets chunks at 1.75 s and 2.0 s, and the first 28000 samples are never delivered.

The remedy is to append in pieces and to take a chunk whenever the buffer is full. In the same example the first 20000 samples go in, the chunk at 0 s is taken, and one skip of 4000 samples becomes free. The remaining 28000 samples need seven such rounds, which take the chunks from 0 s to 1.5 s. The buffer then holds 20000 samples from 1.75 s, exactly as today, and the existing loop delivers 1.75 s and 2.0 s. That makes nine chunks instead of two, with the same state left behind.

The obvious variant is to release queue_ after each piece and call the callback straight away. I decide against it. Another writer, or the callback itself, could then put samples into the middle of a block that goes in whole today. A callback that throws would also leave the rest of the block unwritten, and later samples without a timestamp would be placed too early. So the whole block goes in under one lock, and the chunks taken on the way wait in a local vector, displaced, until the lock is released.

The price is memory. In the example seven chunks of 16000 floats are held for a moment, about 448 kB. In general it grows with the length of the write and with the ratio of chunk to skip. That seems fair for audio the caller already holds in memory, and a write that fits stores nothing in displaced.

Gaps need the same care, because silence displaces samples just as real audio does. Suppose the same stream has 8000 samples buffered from 0 s, and 1600 samples arrive with atTime 5.1. The expected end is 9600, the actual end is 81600, and the gap is 72000 samples. Today appendZeros fills the buffer so that only the 1600 new samples still fit, and the 8000 older ones disappear without having been in a chunk.

Sending the whole gap through chunks would be wrong in the other direction. A timestamp that jumps by an hour would produce thousands of silent chunks, all held in memory at once. It is enough to feed at most one buffer capacity of silence through chunks. By then everything buffered earlier has left in some chunk and only zeros remain, so the surplus can go through the ordinary overflow path without losing audio.

In the gap example, 20000 zeros go in piece by piece and push out the chunks at 0 s and 0.25 s, which together contain all 8000 old samples. The other 52000 zeros shift the buffer forward so that it ends at 5.0 s. Before the new samples are stored, one silent chunk at 3.75 s makes room, and the normal loop then delivers the one at 4.0 s. Today the chunks start at 3.85 s and 4.1 s. The start times after such a gap therefore change, and the new samples are handed over once the chunk that covers them is complete.

The piecewise loop must always make progress. The constructor refuses a capacity below the chunk size, and the header promises the same, so a full buffer always yields a chunk. During ramp-up a taken chunk frees nothing and only lengthens the next one. The room lambda therefore repeats until space is really free, which happens at the latest after the first chunk of full length. The comment in takeChunkLocked should mention this, since the write now depends on it.

The callback may unbind itself while displaced is being handed over. I then drop the chunks left in the vector, which matches what an overflow without a callback does to their samples, and whatever is still in the buffer stays there for reading. A callback that throws ends the write in the same way, but the buffer already holds the end of the block, so the stream time stays right. If another callback is bound meanwhile, it receives the next chunk, because the callback is fetched again after each one.

One ordering detail deserves a comment at currentCallback. A callback that calls a read method during an oversized write gets a chunk from the buffer, and that chunk is later than those still waiting in displaced. Writers on several threads could already see their callbacks interleave, because chunks are delivered outside the lock, so I add no further ordering there.

The alignment code becomes a little flatter on the way. The signed gap is computed once, a negative value moves the write position back as before, and a positive one goes to whichever of the two append paths applies. For useMostRecent or without a callback, that path makes the same appendZeros and append calls with the same arguments as now. When gap and samples fit together, the piecewise path stores the same contents and takes nothing early.

Tests should pin down the 48000-sample write with its nine start times and check that each chunk's contents match the input. They should also cover the gap example, including the 8000 earlier samples and a bounded number of chunks, as well as an oversized write during rampUpChunkSize. An unbind in the middle of an oversized write should call the callback no further, and oversized writes with useMostRecent or without a callback should give the same chunks as today.

@@ -3,8 +3,10 @@
  * writeIndex_ counts the valid samples at the front of buffer_, and bufferStartTime_ is the stream
  * time of buffer_[0]; code that drops samples has to move both together. A write aligns the
  * samples to the given time, appends them and hands out complete chunks while a callback is bound.
- * Without a callback they wait for readChunkIfAvailable(). queue_ guards the buffer state and the
- * callback, tasksMutex_ the list of asynchronous tasks.
+ * With fixed skip it also takes chunks in between whenever the buffer is full, so that audio longer
+ * than the buffer reaches the callback whole. Without a callback chunks wait for
+ * readChunkIfAvailable(), and what does not fit pushes out the oldest samples. queue_ guards the
+ * buffer state and the callback, tasksMutex_ the list of asynchronous tasks.
  */
 #include "ossavin/shared/audio_stream.h"
 
@@ -17,6 +19,18 @@
 
 // Halves go away from zero: 2.5 becomes 3 and −2.5 becomes −3.
 long long roundHalfAway(double x) { return static_cast<long long>(std::llround(x)); }
+
+// Cuts `count` samples into pieces that fit. room() is asked before each piece and returns the free
+// space, which must be at least 1; store(offset, n) then takes the n samples starting at offset.
+template <class Room, class Store>
+void forEachPiece(long long count, Room room, Store store) {
+    long long offset = 0;
+    while (offset < count) {
+        const long long n = std::min(count - offset, room());
+        store(offset, n);
+        offset += n;
+    }
+}
 
 std::string labelOf(AudioStreamError::Kind kind) {
     switch (kind) {
@@ -116,7 +130,8 @@
 }
 
 // Returns a copy, so the callback runs without queue_ held and may itself call bind(), unbind() or
-// the read methods.
+// the read methods. While a write longer than the buffer is being handed over, a read from the
+// callback returns a later chunk than the ones that write still holds.
 AudioStream::Callback AudioStream::currentCallback() const {
     std::shared_lock lock(queue_);
     return callback_;
@@ -128,7 +143,8 @@
 }
 
 // Number of samples to hold after an overflow. useMostRecent keeps just enough for the next chunk,
-// while the other strategy keeps as much as fits.
+// while the other strategy keeps as much as fits. With fixed skip and a bound callback a write takes
+// chunks before samples overflow, so that only surplus silence from a long gap is dropped there.
 long long AudioStream::appendTarget() const noexcept {
     return chunkingStrategy_ == AudioStreamChunkingStrategy::useMostRecent ? temporaryChunkSize_
                                                                            : static_cast<long long>(buffer_.size());
@@ -202,33 +218,67 @@
 void AudioStream::writeContiguousSamples(std::span<const float> samples, std::optional<double> atTime) {
     if (samples.empty()) return;
     const auto k = static_cast<long long>(samples.size());
+    const auto capacity = static_cast<long long>(buffer_.size());
+    // Chunks taken to make room while appending, oldest first. They are handed over once queue_ has
+    // been released, so the whole write goes into the buffer without another one in between.
+    std::vector<Chunk> displaced;
     {
         std::unique_lock lock(queue_);
+        // With fixed skip and a bound callback every chunk has a receiver, so a full buffer gives up
+        // chunks instead of unread samples. useMostRecent skips old audio on purpose, and without a
+        // callback nobody would get the chunks.
+        const bool takesToMakeRoom = callback_ && chunkingStrategy_ == AudioStreamChunkingStrategy::useFixedSkip;
+        // Returns the free space, at least one sample. The capacity is never below chunkSize_, so a
+        // full buffer always holds a complete chunk.
+        const auto room = [&] {
+            while (writeIndex_ == capacity) {
+                if (auto chunk = takeChunkLocked()) displaced.push_back(std::move(*chunk));
+            }
+            return capacity - writeIndex_;
+        };
+        // Samples missing between the buffered audio and the new samples; negative for an overlap.
+        long long gap = 0;
         if (atTime) {
             // atTime marks the end of the new samples, not their start, hence the + k. Both
             // positions are whole sample numbers, so tiny timing differences vanish in the
             // rounding.
             const long long expected = roundHalfAway(bufferStartTime_ * sampleRate_) + writeIndex_ + k;
             const long long actual = roundHalfAway(sampleRate_ * *atTime);
-            const long long d = actual - expected;
-            if (d > 0) {
-                appendZeros(d, k);
-            } else if (d < 0) {
-                // The samples overlap what is already buffered, so the write position moves back
-                // and they replace it. With 1600 buffered from time 0 at 16000 Hz, 160 samples
-                // ending at 0.1 s give d = −160 and start at 1440.
-                writeIndex_ -= -d;
-                if (writeIndex_ < 0) {
-                    // The samples begin before the buffer does, so the start time moves back and
-                    // the old contents are discarded.
-                    bufferStartTime_ += static_cast<double>(writeIndex_) / sampleRate_;
-                    writeIndex_ = 0;
-                }
+            gap = actual - expected;
+        }
+        if (gap < 0) {
+            // The samples overlap what is already buffered, so the write position moves back and
+            // they replace it. With 1600 buffered from time 0 at 16000 Hz, 160 samples ending at
+            // 0.1 s give a gap of −160 and start at 1440.
+            writeIndex_ += gap;
+            if (writeIndex_ < 0) {
+                // The samples begin before the buffer does, so the start time moves back and the
+                // old contents are discarded.
+                bufferStartTime_ += static_cast<double>(writeIndex_) / sampleRate_;
+                writeIndex_ = 0;
             }
         }
-        append(samples.data(), k);
+        if (takesToMakeRoom) {
+            // Once a full capacity of silence has gone in, all earlier audio has left in chunks and
+            // the buffer holds only zeros. Longer gaps drop the surplus silence, so that a jump of
+            // the clock does not produce an endless run of silent chunks.
+            const long long silence = std::clamp(gap, 0LL, capacity);
+            forEachPiece(silence, room, [&](long long, long long n) { appendZeros(n, 0); });
+            if (gap > silence) appendZeros(gap - silence, 0);
+            forEachPiece(k, room, [&](long long offset, long long n) { append(samples.data() + offset, n); });
+        } else {
+            if (gap > 0) appendZeros(gap, k);
+            append(samples.data(), k);
+        }
     }
     Callback callback = currentCallback();
+    for (Chunk& taken : displaced) {
+        // A callback that unbinds itself or throws ends the handover. The chunks left over are
+        // dropped, just as an overflow without a callback drops their samples.
+        if (!callback) break;
+        callback(std::move(taken.chunk), taken.chunkStartTime);
+        callback = currentCallback();
+    }
     while (callback) {
         // The lock is held only while a chunk is taken. The callback is fetched again after each
         // one, so that a change made meanwhile applies to the next chunk.
@@ -266,7 +316,8 @@
         }
     } else {
         // While ramping up nothing is forgotten, so chunks grow from the same start: with chunk
-        // 1600 and skip 400, fixed skip gives 400, 800, 1200 and then 1600 samples.
+        // 1600 and skip 400, fixed skip gives 400, 800, 1200 and then 1600 samples. A write that
+        // takes chunks to make room may therefore need several calls before any space is free.
         temporaryChunkSize_ = std::min(chunkSize_, temporaryChunkSize_ + skipSize_);
     }
     return result;
